Clicking the desktop notice itself does nothing in the program today; only its two buttons, 見る and 時間延長, are answered. Where the server supports actions, a click on the notice should count as choosing 見る, because that is what people try first.

When the server lists the "actions" capability, the notice goes out with two pairs of key and label: "watch" with 見る and "snooze" with 時間延長. The notification specification reserves a third key, "default", for activating the notice as a whole, usually by a click on it. Since we never offer that key, a server has no action to report for such a click, and onActionInvoked() would not recognise the key anyway. Both sides have to change together: the list must offer "default", and the slot must accept it.

I map the click to Action::Watch. Snoozing a reminder by clicking on it would be surprising, whereas opening what the notice is about is the usual meaning of a click. Reusing the existing Action value also means that whoever handles actionInvoked needs no new case. Renaming "watch" to "default" would be shorter, but servers are free not to display the default action, so the 見る button could disappear. I therefore keep both keys and give them the same label. The cost is that a server which does display the default action as a button probably shows 見る twice, which is harmless because both lead to the same choice.

With a notice up under id 7, a signal carrying 7 and "default" passes the id check today, matches neither comparison and emits nothing. Afterwards it emits actionInvoked(Action::Watch), exactly as 7 and "watch" does now and will continue to do. A signal carrying 7 and "snooze" still emits Action::Snooze. The id check comes first, so a click on another program's notice, say id 8, is still ignored even though "default" is a key that many programs share.

A test against a fake server should pin down that the Notify call carries the three pairs when "actions" is among the capabilities and an empty list when it is not. It should also check that "default" with the current id emits Watch once, and that "default" with a foreign id emits nothing.

@@ -213,10 +213,12 @@
     const bool markup = m_capabilities->contains(QStringLiteral("body-markup"));
     QStringList actions;
     // The list alternates key and label. The keys come back in onActionInvoked() and must match
-    // the ones compared there.
+    // the ones compared there. "default" is the specification's key for a click on the notice
+    // itself. Servers need not display it, so "watch" stays as a button of its own.
     if (m_capabilities->contains(QStringLiteral("actions")))
-        actions = {QStringLiteral("watch"), QStringLiteral("見る"), QStringLiteral("snooze"),
-                   QStringLiteral("時間延長")};
+        actions = {QStringLiteral("default"), QStringLiteral("見る"),
+                   QStringLiteral("watch"), QStringLiteral("見る"),
+                   QStringLiteral("snooze"), QStringLiteral("時間延長")};
     QVariantMap hints;
     hints.insert(QStringLiteral("suppress-sound"), true); // the popup plays the program's own sound
     hints.insert(QStringLiteral("desktop-entry"), m_appId);
@@ -255,7 +257,8 @@
     // The signal may concern another program's notice, so only the id held here counts.
     if (id == 0 || id != m_id)
         return;
-    if (key == QLatin1String("watch"))
+    // A click on the notice itself means the same as its "watch" button.
+    if (key == QLatin1String("default") || key == QLatin1String("watch"))
         Q_EMIT actionInvoked(Action::Watch);
     else if (key == QLatin1String("snooze"))
         Q_EMIT actionInvoked(Action::Snooze);
